The perchicon tour always captures the same small number of animation frames, just enough to see the three pictures come round once. Checking a longer run, or taking one quick picture, means changing the source. Let the person running the tour optionally give the number of frames, from 1 to 100, after the folder. Refuse anything else as a wrong command line. Without the number, the tour should behave as it does now.

The animation loop in main counts from 1 to a literal 4, and main refuses any command line where argc is not 2, so the folder is the only thing a user can choose. The opening comment says the icon is animated over three pictures, which means four captures show one full cycle and a single repeat. That is enough for the suite's tour. It is too little for someone who wants to see whether the order holds over several rounds, and more than needed for one quick picture.

I want the count to be an optional second argument, FRAMES, with 4 as its default. A positional argument fits a program whose whole interface is one positional argument, and a named option would need more parsing than this one value deserves. I considered making the timer interval adjustable as well, since StartAnimation receives 100 beside the picture list, but a different speed would not show more of the cycle. The interval therefore stays at 100, and so do the 2000 passed to PumpMessagesUntil and the perchicon-frame-N.png names.

The number has to be parsed strictly. std::from_chars reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters, and the error code catches empty text, words and values too large for an int. I then limit the range to 1 to 100. Zero would skip the animation pictures altogether, and a mistyped huge number would fill the folder. At a 100 ms interval, 100 frames should already take about ten seconds. A bad value gets its own message and exit code 2, the code the usage error already returns. The check comes before MakeDirectories, so a refused command line creates no folder.

With "perchicon_tour out", argc is 2 and the loop runs for frames 1 to 4, both now and afterwards. With "perchicon_tour out 7", argc is 3, so today the program prints the usage line and returns 2; with the new argument the loop runs seven times and the last path is out/perchicon-frame-7.png. With "perchicon_tour out 7x", from_chars reads 7 but stops before the x, so the program names the bad text and returns 2. The usage line changes too, because it has to mention the new argument.

The opening comment must describe the argument and its default, and it should also mention exit code 2, which it leaves out today although main already returns it. A test should pin down that the folder alone still gives four frame pictures, that 1 and 100 are accepted, and that 0, 101, an empty string and 7x are refused with code 2. One thing to know when using it is that a shorter run into the same folder does not delete higher-numbered pictures from an earlier run, so a test that counts files needs a fresh folder.

@@ -1,13 +1,16 @@
-// perchicon_tour FOLDER: the notification-area icon's step of the suite's
+// perchicon_tour FOLDER [FRAMES]: the notification-area icon's step of the suite's
 // tour. It places a registered sysTray on a form, gives it two pictures and
 // a tip, shows the icon, clicks it as the shell reports a click (printing
-// the events the control raises), animates it over three pictures for a
-// few ticks of its timer and removes it. Pictures in FOLDER:
-// perchicon-area.png (the notification area with the icon) and
-// perchicon-frame-N.png (the area at each animation frame). Exit code 0, or
-// 1 with the failure on standard error.
+// the events the control raises), animates it over three pictures for
+// FRAMES ticks of its timer (1 to 100; 4 when not given) and removes it.
+// Pictures in FOLDER: perchicon-area.png (the notification area with the
+// icon) and perchicon-frame-N.png (the area at each animation frame, N from
+// 1 to FRAMES). Exit code 0, 1 with the failure on standard error, or 2 for
+// a wrong command line.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/classes.h"
@@ -58,11 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: perchicon_tour FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: perchicon_tour FOLDER [FRAMES]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    int frameCount = 4;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, frameCount);
+        if (error != std::errc() || stop != end || frameCount < 1 || frameCount > 100) {
+            std::cerr << "perchicon tour: FRAMES must be a whole number from 1 to 100, not \""
+                      << text << "\"\n";
+            return 2;
+        }
+    }
     MakeDirectories(folder);
     runtime::Form form(u"Form1");
     auto placed = runtime::PlaceControl(form, u"PerchIcon.sysTray", u"sysTray1");
@@ -106,7 +120,7 @@
                           {Variant(ComPtr<host::IDispatch>(list->ListImages().AsDispatch())),
                            Variant(int32_t{100})}))
         return Fail("starting the animation", u"refused");
-    for (int frame = 1; frame <= 4; ++frame) {
+    for (int frame = 1; frame <= frameCount; ++frame) {
         uint32_t before = NotifyIcons().back().icon;
         PumpMessagesUntil([&] { return NotifyIcons().back().icon != before; }, 2000);
         path = folder + "/perchicon-frame-" + std::to_string(frame) + ".png";
